The paint probe breaks when the window it watches changes or disappears before the first paint. If the window is unmapped, destroyed or shrunk just as its picture is read, the X error ends the probe at once, with no "paint" or "timeout" line and the measured program still running. If the window goes away at any other moment, the probe stays tied to it and ignores the next window. The probe should survive these cases, read a shrunk window at its new size, and report the next window mapped after the old one goes, with its own "mapped" line.

The probe reacts to two kinds of event. On a MapNotify, while window is still 0, it fetches the attributes, rejects override-redirect windows and those narrower than 100 pixels, and creates a damage object. On a damage notice it subtracts the damage, fetches the attributes again and reads the whole window with XGetImage. All of this assumes that the window still exists, is still mapped and still has the same size when the server handles each request.

X does not promise that. An event describes the past, and the program under measurement runs in parallel with the probe. By the time the probe takes a damage notice from the queue, the window can be unmapped, resized or destroyed. The server then answers XGetWindowAttributes with BadWindow, or XGetImage with BadMatch.

The damage branch looks prepared for this, because it breaks when XGetWindowAttributes returns 0 and continues when XGetImage returns nullptr. Neither check helps today. No error handler is installed around these calls, so Xlib's default handler runs first: it prints the error and exits the process. The probe ends without a "timeout" line and without stopping the program, although the comment at the top promises both. The map branch does not check the result at all, so with a tolerant handler alone it would read uninitialised attributes.

The second fault is quieter. Once window is set, nothing in the event handling sets it back to 0, and a MapNotify only counts while it is 0. If a program shows a window, withdraws it unpainted and then maps another, the second MapNotify is ignored. The probe waits for damage on a window that will never paint and ends in a timeout, even though the page did appear.

Take an example. A window is mapped at 120.0 ms, a damage notice is queued, the program destroys the window, and it maps a replacement at 400.0 ms. Today the output starts with "mapped 120.0", then XGetWindowAttributes raises BadWindow and the probe exits. With the new behaviour the read yields no picture, the queued UnmapNotify releases the old window, and the next MapNotify gives a second line near "mapped 400.0", followed by the replacement's pictures.

I want to install an error handler that ignores errors, but only after the XSync that follows the selection of SubstructureNotifyMask on the root. A failure in that setup is a genuine fault and should stay fatal. After that point the requests concern windows that other processes own, so an error is an ordinary outcome. The calls whose result matters already report failure through their return value, so the handler has no state to record. Installing it before fork is harmless, because execvp replaces the child's process image.

To notice that a window has gone, UnmapNotify is enough. The root selection already delivers it for top-level windows, and destroying a mapped window unmaps it first, so one branch covers both hiding and destruction. Handling DestroyNotify instead would miss a window that is only hidden, and handling both would add nothing, because the release on UnmapNotify already resets the watched window to 0.

The window, its damage object and the hash of its last picture have one lifetime, so I group them in a small struct that is reset in one assignment. Resetting the hash matters for the output: if the replacement starts with the same picture as its predecessor, it should still get its own "frame" line after its own "mapped" line. It cannot affect the "paint" line, because an equal picture has an equal centre colour, which was already skipped.

Releasing a window also destroys its damage object. If the window was destroyed, the server has probably freed that object already and answers with an error, which the handler now absorbs. If the window was only hidden, the explicit call is needed, since otherwise the old object would keep sending notices when the window is shown again.

A notice for the old damage object can still be queued after the release. Treating it as news about the current window would subtract the wrong damage and read a picture at the wrong moment, so I compare the damage id in the event with the watched one and skip a mismatch. While no window is watched the stored id is 0, which no real damage object has, so late notices are dropped then too.

Shrinking needs more than survival. Suppose the attributes say 800 by 600 and the window becomes 640 by 480 before XGetImage is handled. The server refuses the larger rectangle with BadMatch, which is fatal today. Merely continuing would drop the picture, and since the damage has already been subtracted, another notice comes only if something draws again. So I read the attributes once more and try 640 by 480. If the size is the same as at the refused attempt, a resize is not the cause and the read gives up, which keeps the loop from spinning. A window that is not viewable is not read at all.

Grabbing the server around the two requests would also make the read consistent. I reject that because it stalls the very program whose paint time is being measured. Retrying after a refusal costs nothing in the usual case, where the first XGetImage succeeds.

One limit stays as it is: a window mapped while another is still watched is ignored, and it is not picked up later. Its earlier pictures were never observed, so taking it over would print a paint time that is too late, and in a measuring tool a wrong number is worse than a timeout. The visible change in output is therefore that "mapped" can appear more than once, and the comment at the top has to say so. For a window that stays mapped and keeps its size, the same requests run in the same order and the same lines are printed.

A test should use a small X client on a private display. One case maps a black window, destroys it and maps a coloured one, with black skipped; it should expect two "mapped" lines and then a "paint" line. A second case hides and shows the same window, which should also give two "mapped" lines. A third shrinks the window while it is drawing and checks that the probe still reaches "paint". That race is hard to force, so the case probably has to repeat the resize several times.

@@ -4,7 +4,9 @@
 //   quillmark-paint-probe [--skip RRGGBB]... [--dump DIR] -- PROGRAM ARGS...
 //
 // Prints "mapped <ms>", then one line per distinct picture: "frame <ms> <hash> <distinct colours, up to 64>
-// <centre colour>". Stops at the first picture whose centre is none of the --skip colours (an unpainted
+// <centre colour>". If the window is unmapped or destroyed while it is watched, waits for the next one to be
+// mapped and reports that in the same way, with a "mapped <ms>" line of its own.
+// Stops at the first picture whose centre is none of the --skip colours (an unpainted
 // window is black, an empty GTK window has the theme's background) and prints it as "paint <ms>"
 // (or "timeout" after 30 s). Then it stops the program, unless PROBE_KEEP is set: then it
 // prints "pid <pid>" and leaves the program running.
@@ -50,6 +52,53 @@
   std::fclose(file);
 }
 
+// The window whose pictures are reported, the damage object that announces them, and the hash of the last
+// picture reported. They live and die together: all are 0 while no window is watched.
+struct Watch {
+  Window window = 0;
+  Damage damage = 0;
+  std::uint64_t last_hash = 0;
+};
+
+// A window can be unmapped, resized or destroyed between its event and our request about it. Xlib's default
+// handler would end the probe on the resulting error and leave the program running. The calls whose result
+// matters also return the failure to their caller, so there is nothing to record here.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Starts to watch a window that was just mapped. The result is empty if the window is gone already, or is not
+// one to measure.
+Watch watch_window(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  if (attributes.override_redirect || attributes.width < 100) return {};
+  Watch watch;
+  watch.window = window;
+  watch.damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  return watch;
+}
+
+// If the window was destroyed, its damage object may be gone too; the error for that is ignored.
+void unwatch_window(Display* display, Watch& watch) {
+  XDamageDestroy(display, watch.damage);
+  watch = {};
+}
+
+// Returns the window's current picture, or nullptr if it has none to read. The window can shrink after we ask
+// for its size, and the server then refuses the old size, so a refusal is followed by a try at the new size.
+XImage* take_picture(Display* display, Window window) {
+  int width = 0, height = 0;
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    // Refused at this very size already, so a resize is not the cause.
+    if (attributes.width == width && attributes.height == height) break;
+    width = attributes.width;
+    height = attributes.height;
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image != nullptr) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +130,9 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // From here on a request can name a window that is gone, so an error must no longer end the probe.
+  XSetErrorHandler(ignore_x_error);
+
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
@@ -92,9 +144,7 @@
     _exit(127);
   }
 
-  Window window = 0;
-  Damage damage = 0;
-  std::uint64_t last_hash = 0;
+  Watch watch;
   int frames = 0;
   bool painted = false;
   while (!painted && now_ms() - start < 30000) {
@@ -105,19 +155,18 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && window == 0) {
-      XWindowAttributes attributes;
-      XGetWindowAttributes(display, event.xmap.window, &attributes);
-      if (attributes.override_redirect || attributes.width < 100) continue;
-      window = event.xmap.window;
-      damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-      std::printf("mapped %.1f\n", now_ms() - start);
+    if (event.type == MapNotify && watch.window == 0) {
+      watch = watch_window(display, event.xmap.window);
+      if (watch.window != 0) std::printf("mapped %.1f\n", now_ms() - start);
+    } else if (event.type == UnmapNotify && event.xunmap.window == watch.window) {
+      // A mapped window that is destroyed is unmapped first, so this covers both ways to go.
+      unwatch_window(display, watch);
     } else if (event.type == damage_event + XDamageNotify) {
+      // A notice still queued for an earlier window says nothing about the one watched now.
+      if (reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage != watch.damage) continue;
       const double at = now_ms() - start;
-      XDamageSubtract(display, damage, None, None);
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, window, &attributes)) break;
-      XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+      XDamageSubtract(display, watch.damage, None, None);
+      XImage* image = take_picture(display, watch.window);
       if (image == nullptr) continue;
       // FNV-1a over the pixels, and a count of distinct colours (capped) to tell a blank picture from content.
       std::uint64_t hash = 1469598103934665603ull;
@@ -129,12 +178,12 @@
           if (colours.size() < 64) colours.insert(pixel);
         }
       }
-      if (hash != last_hash) {
+      if (hash != watch.last_hash) {
         const unsigned long centre = XGetPixel(image, image->width / 2, image->height / 2) & 0xffffff;
         std::printf("frame %.1f %016llx %zu %06lx\n", at, static_cast<unsigned long long>(hash), colours.size(), centre);
         if (!dump.empty()) write_ppm(dump + "/frame" + std::to_string(frames) + ".ppm", image);
         ++frames;
-        last_hash = hash;
+        watch.last_hash = hash;
         if (!skipped.contains(centre)) {
           std::printf("paint %.1f\n", at);
           painted = true;
